In the AutoReg callback test, the lists of classes registered before and after the callback is installed each come with a hand-counted last index. A class added to a list can be left unregistered or unchecked. The index should follow from the list, with every existing check kept.

RegisterScrControllers takes a pointer and `lastIndex`, which is the number of classes minus one. The callback test keeps its classes in the plain arrays `before` and `after` and writes that index as a literal beside each: 1 for the two classes in `before`, 0 for the one class in `after`. Nothing ties the literal to the array. If it is too small, classes are skipped, and if it is too large, the call reads past the end. The check on `after` has the same weakness, because it wraps `after[0]` in a new vector and so looks at one class however many the array holds.

I make both lists vectors and add a small helper, RegisterAll, that derives the index from the size. Deducing the length of a plain array with a template would also work, but the recorded classes in `gHeard` are already a `std::vector<TClass>`, so a vector can be compared with them directly. RegisterScrControllers itself keeps its signature, since it is the interface under test.

For the present lists nothing changes: `before` has size 2 and gives index 1, and `after` has size 1 and gives index 0. The difference shows when a list grows. With a second class in `after`, the present lines still pass 0, `gHeard` receives one class, the comparison with `after[0]` alone succeeds, and the new class is never registered. With the helper the index becomes 1, and `gHeard` must equal both classes in order.

The last call is different. It passes index 0 with the two-class list on purpose, and the check expects `gHeardLater` to hold only `before[0]`. That pins down that registration stops at the given index, so I keep it as a direct call on `before.data()` and say so in a comment. Passing the whole list there would change what the test covers. The final check that `gHeard` still has size 1 also holds, because `after` still contains one class. An empty list would give index -1, but neither list here is empty.

@@ -20,6 +20,12 @@
 
 void Hear(TClass cls) { gHeard.push_back(cls); }
 void HearLater(TClass cls) { gHeardLater.push_back(cls); }
+
+// Registers the whole list: RegisterScrControllers takes the index of the last class, not a count.
+void RegisterAll(const std::vector<TClass>& classes)
+{
+    RegisterScrControllers(classes.data(), static_cast<int>(classes.size()) - 1);
+}
 
 TEST(AutoReg, StorableClassesAreRegisteredByNameAtStartUp)
 {
@@ -49,8 +55,8 @@
 // after it, and a second callback, are checked in one run.
 TEST(AutoReg, TheCallbackHearsEveryClassInRegistrationOrderWhenEverItIsInstalled)
 {
-    const TClass before[] = {TTestEditController::StaticClass(), TScrValueController::StaticClass()};
-    RegisterScrControllers(before, 1);
+    const std::vector<TClass> before = {TTestEditController::StaticClass(), TScrValueController::StaticClass()};
+    RegisterAll(before);
     EXPECT_EQ(GetClass("TTestEditController"), TTestEditController::StaticClass());
     EXPECT_TRUE(gHeard.empty());
 
@@ -60,15 +66,16 @@
     EXPECT_EQ(gHeard, expected);
 
     gHeard.clear();
-    const TClass after[] = {TScrValueViewerControllerAncestor::StaticClass()};
-    RegisterScrControllers(after, 0);
-    EXPECT_EQ(gHeard, std::vector<TClass>{after[0]});
+    const std::vector<TClass> after = {TScrValueViewerControllerAncestor::StaticClass()};
+    RegisterAll(after);
+    EXPECT_EQ(gHeard, after);
     EXPECT_EQ(GetClass("TScrValueViewerControllerAncestor"), after[0]);
 
     // The pending list was emptied: a new callback hears only later registrations.
     SetEnumScrControllersProc(HearLater);
     EXPECT_TRUE(gHeardLater.empty());
-    RegisterScrControllers(before, 0);
+    // Last index 0: only the first of the two classes is registered.
+    RegisterScrControllers(before.data(), 0);
     EXPECT_EQ(gHeardLater, std::vector<TClass>{before[0]});
     EXPECT_EQ(gHeard.size(), 1u);
 }
